The insertion cases of the browser rows benchmark do not time the same work on both sides. Our side inserts objects whose texts exist before the clock starts. Qt's side composes the category, title and key texts of every inserted row inside the timed run, so its CPU time includes test data preparation and the ratio flatters us. Both sides should start an insertion run with their texts ready and pay only for making the row and sorting it in. The inserted rows and their order must stay as they are. Expect the insertion ratios to shift against us.

The insertion case is meant to answer one question: what does it cost to put 1,000 new rows into an already sorted view? For that, the timed part of each side has to contain the same kind of work. At present it does not, and the difference lies in how the rows to insert come into being.

On our side, `RunCase` fills the list `made` once, before either side is set up. Each `BenchTask` in it already holds its uid, title, categories and place as finished strings. The timed lambda then only passes those objects to `InsertRow` on the source, which appends a default row and takes over the named properties. No number is formatted and no UTF-8 is converted while the clock runs.

On Qt's side the timed lambda calls `QtRow(n)` for each inserted row. That function calls `CategoryOf` and `TitleOf`, converts both results with `QString::fromStdString`, joins them with a tab for the key column, and builds three `QStandardItem` objects. All of this happens between the two clock readings, because `qt.run` is the timed half of a `bench::Side`, whereas `prepare` runs outside the time.

A concrete row shows the gap. Take one whose category is "Category 20" and whose title is "Task 144746". Under the present lines, Qt's timed run formats both texts as `std::string`, converts both to `QString`, and allocates the joined key "Category 20\tTask 144746" before it reaches `insertRow`. Over 1,000 rows that makes 2,000 conversions and 1,000 key texts that have nothing to do with a proxy model. Our run does none of the corresponding work for its 1,000 rows.

The error has a fixed direction. The reported ratio is ours divided by Qt's, so extra time in the denominator makes us look faster than we are. How large the effect is I do not know. The proxy's own work on each insertion into more than 64,000 rows may well dominate. A benchmark that publishes a ratio should still not lean towards its own side, however slightly.

The obvious remedy is to build the complete item rows in `qt.prepare` and only hand them over in the run. I decide against it, because it would tilt the comparison the other way. Our timed run still creates a new row object inside the source for each insertion. If the `QStandardItem` allocations moved out of the time, Qt would get its row objects for free while we kept paying for ours.

There is a practical objection as well. A `QStandardItemModel` takes ownership of the items it is given, so prebuilt items serve for one run only. They would have to be rebuilt before each run, and any that were never inserted would leak. Texts have neither problem, since a `QString` is implicitly shared and the same one can be given to new items in run after run.

So the right boundary is between texts and items. I split the current function in two: `QtTexts` composes the texts of row `n`, one per column, and `QtRow` turns such a list into new items. The insertion case calls `QtTexts` ahead of time and keeps the results in `qtMade`, next to `made`. The timed lambda then walks `qtMade`, calling `QtRow` and `insertRow`. For the example row, the run now creates three items that share three existing texts and inserts them, with no conversion and no concatenation.

The column order has to survive the split, because the proxy sorts by position. `kKeyColumn` is 2 and `kPlaceKeyColumn` is 4, so the list must hold category, title, and category with title, followed by place and category with place when places are asked for. `QtTexts` appends them in exactly that order, and `QtRow` keeps the order of the list. A `QStringList` therefore suffices, and a struct with named fields would only add a second mapping from fields to columns.

`FillQt` needs the matching adjustment, as it also builds rows through `QtRow`. It composes the texts and the items in one expression and still passes `places` on, so a filled model has the same columns and contents as now. In the insertion case that fill happens in `prepare`, outside the time, so there is no reason to keep its texts anywhere.

The range of inserted rows must stay the same too. The present loop runs `n` from `first` up to but not including `count`, and with `insert` set `first` is `count - kInserted`. The new loop that collects the texts has the same bounds, so it yields `kInserted` entries in the same order. `insertRow` still gets `items->rowCount()` as its position, which means each row is still appended to the source model and it is the proxy that sorts it in.

Both collections are only useful to the insertion runs, so I fill them under `if (insert)`. In the other cases `made` is filled today with rows starting at `count`, beyond the items those cases hold. Skipping that changes nothing that is timed or compared, and it makes plain what the two lists are for. They live in `RunCase` itself, so they outlast every run of the lambdas that capture them by reference.

The comments need care, because the fairness of the case now depends on a rule that a later reader could undo by accident. The description at the top should say that the texts of the inserted rows are made beforehand on both sides and that each run still makes its own row objects. The remark beside our timed run should say the same about the source's copy. Without that, someone could move the item construction into `prepare`, believing it to be a further improvement.

What should be pinned down is that the data is untouched. The comparison of both sides' orders after the timing already covers this for the insertion cases: if a text ended up in the wrong column or a row went missing, the proxy's order would no longer agree with ours. The timing rule itself is hard to assert in code, so it rests on the structure and the comments. Whoever reads the table should know that insertion ratios from before and after this change are not comparable, since Qt's figure no longer includes the text preparation.

@@ -15,6 +15,11 @@
 // model (the proxy sorts them in dynamically). The sides are timed by the
 // thread's CPU time.
 //
+// The texts of the inserted rows are made before the timed runs on both
+// sides, so no run pays for composing them. Each run does make its own row
+// objects: our source a new object that takes the made texts, Qt's side the
+// new items that share them.
+//
 // Our rows show in two forms: groups closed (a fresh browser's state) and
 // groups open, where every item has a row as every Qt row does; with 16
 // group rows the open form holds 65,518 items so no row index reaches 0xFFFF.
@@ -27,6 +32,7 @@
 #include <QCoreApplication>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -129,21 +135,29 @@
     TwOpenGroupInfoList openGroups;
 };
 
-// Qt's side as a user writes it: the category, the title and a key column
-// holding both, which a default QSortFilterProxyModel sorts; with places,
-// the place and a key column of category and place after them.
-QList<QStandardItem*> QtRow(uint32_t n, bool places = false) {
+// Qt's side as a user writes it, the texts of row n in column order: the
+// category, the title and a key column holding both, which a default
+// QSortFilterProxyModel sorts; with places, the place and a key column of
+// category and place after them. Apart from the items, so that a timed
+// insertion can start with its texts made, as ours does.
+QStringList QtTexts(uint32_t n, bool places = false) {
     const QString category = QString::fromStdString(CategoryOf(n));
     const QString title = QString::fromStdString(TitleOf(n));
-    auto categoryItem = std::make_unique<QStandardItem>(category);
-    auto titleItem = std::make_unique<QStandardItem>(title);
-    auto keyItem = std::make_unique<QStandardItem>(category + QLatin1Char('\t') + title);
-    QList<QStandardItem*> row{categoryItem.release(), titleItem.release(), keyItem.release()};
+    QStringList texts{category, title, category + QLatin1Char('\t') + title};
     if (places) {
         const QString place = QString::fromStdString(PlaceOf(n));
-        row.append(std::make_unique<QStandardItem>(place).release());
-        row.append(std::make_unique<QStandardItem>(category + QLatin1Char('\t') + place).release());
-    }
+        texts.append(place);
+        texts.append(category + QLatin1Char('\t') + place);
+    }
+    return texts;
+}
+
+// A row of new items, one for each text and sharing it; the model that gets
+// the row owns the items, so every insertion needs new ones.
+QList<QStandardItem*> QtRow(const QStringList& texts) {
+    QList<QStandardItem*> row;
+    row.reserve(texts.size());
+    for (const QString& text : texts) row.append(std::make_unique<QStandardItem>(text).release());
     return row;
 }
 
@@ -151,7 +165,7 @@
 constexpr int kPlaceKeyColumn = 4;
 
 void FillQt(QStandardItemModel& model, uint32_t first, uint32_t count, bool places = false) {
-    for (uint32_t n = first; n < first + count; ++n) model.appendRow(QtRow(n, places));
+    for (uint32_t n = first; n < first + count; ++n) model.appendRow(QtRow(QtTexts(n, places)));
 }
 
 // ---- both sides' orders ----
@@ -233,8 +247,15 @@
     const uint32_t count = c.open ? kOpenItems : kItems;
     const bool insert = c.run == Run::kInsert;
     const uint32_t first = insert ? count - kInserted : count;
+    // What the insertion runs insert: our objects and the texts of Qt's rows,
+    // made here so that neither side's time pays for composing texts.
     BenchTaskList made;
-    Fill(made, first, kInserted);
+    std::vector<QStringList> qtMade;
+    if (insert) {
+        Fill(made, first, kInserted);
+        qtMade.reserve(kInserted);
+        for (uint32_t n = first; n < count; ++n) qtMade.push_back(QtTexts(n));
+    }
     const TwPropertyNameList all;
     std::unique_ptr<Rows> rows;
     std::unique_ptr<TwBrowserRowModel> model;
@@ -247,7 +268,9 @@
             model = rows->Apply();
         };
         // Through the source, as rows arrive from a server or a list: the
-        // model's own InsertRow would also open the new item's group.
+        // model's own InsertRow would also open the new item's group. The
+        // source makes the new row in the run and gives it the made texts,
+        // as Qt's run makes its items from texts made before.
         ours.run = [&] {
             for (uint16_t i = 0; i < kInserted; ++i) rows->source.InsertRow(*made.At(i), all);
         };
@@ -284,7 +307,7 @@
             proxy->sort(kKeyColumn);
         };
         qt.run = [&] {
-            for (uint32_t n = first; n < count; ++n) items->insertRow(items->rowCount(), QtRow(n));
+            for (const QStringList& texts : qtMade) items->insertRow(items->rowCount(), QtRow(texts));
         };
     } else if (c.run == Run::kFirstSort) {
         items = std::make_unique<QStandardItemModel>();
